A `key` line with a misspelled key or a bad repeat count is refused only after the words before it have been delivered. The focus has moved, text has been typed, and an earlier Return may even have closed the dialog, in which case the message is about the dialog and not the typo. `answer` has the same weakness: `answer 1 4` is refused, yet the answer 1 stays queued. A `key` or `answer` line that contains an unreadable word should be refused with nothing pressed, typed, focused or queued. Messages keep their wording, and valid lines work as before.

The `Keys` command works through its tokens in one loop that both reads and delivers. For each bare word it takes off the `*N` count, strips the `shift+`, `ctrl+` and `cmd+` prefixes, looks the rest up in `kKeys`, and at once sends the key through the dispatcher. A word that cannot be read is therefore discovered only when the loop reaches it, after the tokens before it have gone out.

Take a script line `key Name "ab" lefft`. Today `GiveKeyFocus` runs first, then the two characters are typed into the window, and only the next pass of the loop calls `Fail` with the unknown key "lefft". The line is reported as refused, but the focus has moved and the field has received the text. Reading everything first makes the same line fail with the same message before the focus request, so the field keeps what it held.

The worse variant is a line such as `key Name return lefft` in a dialog that Return closes. Today the Return goes out, the check at the end of the loop sees that `FrontDialog()` is no longer `window`, and the message says that the keys after "return" were not pressed. That is true, but it hides the spelling mistake, and closing the dialog may already have applied its changes. With the words read up front, the complaint is about "lefft" and the dialog is still open.

`Answer` has the same fault in a smaller form. It checks a word and queues it in the same pass, so `answer 1 4` queues button 1 and then fails because there is no button 4. The presenter belongs to the session, not to the line, so the 1 stays pending. If more script text is run against that session, the leftover would answer the first alert that comes, ahead of anything queued later. Under the new code the same line leaves the queue as it was.

The cure is the same in both commands: read all the words, then act. For keys I put the reading into a function of its own, `ReadKeyPress`, which turns one bare word into a small `KeyPress` value holding the key, the modifiers and the repeat count. It can live beside `kKeys` among the file's local helpers, because it needs nothing from the driver itself. It takes the word as a plain string, since `Token` is a private type of `ScriptDriver`.

I considered leaving the parsing inside `Keys` and running the loop twice, with a flag for whether to deliver. That would parse each word two times and make an already long loop harder to follow. Undoing the earlier keys after a failure is no option either, because a key can close a dialog or trigger an observer, and neither can be taken back. A separate reading step avoids both problems and leaves the delivery loop with delivery alone.

In `Keys` the results go into a vector as long as `fTokens`, so the entry at index `i` belongs to the token at index `i`. Quoted tokens leave a default entry that is not used, since the delivery loop still branches on `fQuoted` and types their text directly. The two leading entries, for the command and the widget name, are unused as well. Wasting a few small values is simpler than keeping a second index in step with the first.

The position of the reading step matters. It comes after `FindWidget`, so a wrong widget name is still the first thing reported, and before `GiveKeyFocus`, because moving the focus is itself an effect on the dialog. This changes which message wins in one case: when a widget cannot take the focus and a key word is also bad, the bad word is now reported where the focus failure was reported before. Both lines fail either way, and the word is a mistake in the script itself, so I think that order is the better one.

Some failures cannot be moved forward. Whether a valid key closes the dialog, or whether the window refuses input, is known only once keys are being delivered. Those two checks stay in the delivery loop with their texts, and so does the quiet break when a repeat finds that the dialog is gone. A line such as `key Name return left` in a dialog that Return closes therefore still fails after the Return, as it must.

The reading rules themselves are carried over unchanged. The count is still taken after the last `*` and has to lie between 1 and 10000, so `left*0` is refused with the repeat message. Prefixes may still come in any order, and a word that leaves nothing after them, such as `shift+`, is still an unknown key. For `shift+left*2` the result is the Left key with Shift and a count of 2, which is what the loop sends today. The comment above `kKeys` refers to `Keys` for the lowering and the hand-written list of names, so it has to point to the new function.

For `Answer` a full structure would be too much. A vector of `int16` per token is enough, where 0 means that the word is a label. No valid position is 0, because the range check accepts only 1 to 3, so the marker cannot collide with a real button. A second loop then queues positions and labels in the order of the words, which keeps mixed lines such as `answer 2 "Cancel" 1` in sequence.

Tests should pin down the absence of effects as well as the message. After `key` with quoted text followed by an unknown key, the field's text and the focus holder should be what they were. After a closing Return followed by a misspelled key, the dialog should still be open and the message should name the misspelled word. After `answer 1 4`, `Pending()` should be 0 on a fresh presenter. One valid line with a quoted text, a prefix and a repeat count, and one mixed `answer` line, should confirm that delivery and order are the same as before.

@@ -143,9 +143,9 @@
   const char* fName;
   VirtualKey fKey;
 };
-// Names are in lower case, because Keys lowers the word before it compares. Two names may share a
-// key, as del and delete do. The message for an unknown key in Keys lists the names by hand and
-// has to follow changes here.
+// Names are in lower case, because ReadKeyPress lowers the word before it compares. Two names may
+// share a key, as del and delete do. The message for an unknown key in ReadKeyPress lists the names
+// by hand and has to follow changes here.
 constexpr NamedKey kKeys[] = {
     {"left", kVirtualLeftArrowKey},      {"right", kVirtualRightArrowKey},
     {"up", kVirtualUpArrowKey},          {"down", kVirtualDownArrowKey},
@@ -154,6 +154,46 @@
     {"enter", kVirtualReturnKey},        {"tab", kVirtualTabKey},
     {"escape", kVirtualEscapeKey},
 };
+
+// A bare word of a key line, taken apart: shift+left*2 is Left with Shift down, two times.
+struct KeyPress {
+  VirtualKey fKey = kVirtualNullKey;
+  Modifiers fMods;
+  int32 fTimes = 1;
+};
+
+// Reads such a word without pressing anything; fails when it names no key or a bad count.
+KeyPress ReadKeyPress(const std::string& word) {
+  KeyPress press;
+  std::string rest = Lower(word);
+  // "backspace*5": the key five times.
+  if (const size_t star = rest.rfind('*'); star != std::string::npos) {
+    int32 times = 0;
+    if (ReadWhole(rest.substr(star + 1), &times) != WholeWord::kNumber || times < 1 || times > 10000)
+      Fail("\"" + word + "\": a key is repeated 1 to 10000 times (KEY*N)");
+    press.fTimes = times;
+    rest.resize(star);
+  }
+  // Prefixes may come in any order, so passes go on until one strips nothing: ctrl+shift+left
+  // loses ctrl+ in the first pass and shift+ in the second.
+  for (bool more = true; more;) {
+    more = false;
+    for (const char* prefix : {"shift+", "ctrl+", "cmd+"}) {
+      if (rest.rfind(prefix, 0) == 0) {
+        (prefix[0] == 's' ? press.fMods.fShift : press.fMods.fCmd) = true;
+        rest = rest.substr(std::string(prefix).size());
+        more = true;
+      }
+    }
+  }
+  for (const NamedKey& k : kKeys)
+    if (rest == k.fName) press.fKey = k.fKey;
+  if (press.fKey == kVirtualNullKey)
+    Fail("unknown key \"" + word +
+         "\" (keys: left right up down delete backspace return tab escape, with shift+ or ctrl+ before and *N after; "
+         "characters in quotes)");
+  return press;
+}
 
 // Trailing "shift" and "ctrl" words of a mouse gesture; answers how many tokens they took.
 size_t TrailingModifiers(const std::vector<std::string>& words, Modifiers* mods) {
@@ -623,6 +663,11 @@
 void ScriptDriver::Keys(const Line& line) {
   const std::string& name = line.fTokens[1].fText;
   Boss* widget = FindWidget(name);
+  // All words are read before the focus moves or a key goes out, so a bad one leaves the dialog as
+  // it was. presses[i] belongs to token i; the entries of quoted tokens are not used.
+  std::vector<KeyPress> presses(line.fTokens.size());
+  for (size_t i = 2; i < line.fTokens.size(); ++i)
+    if (!line.fTokens[i].fQuoted) presses[i] = ReadKeyPress(line.fTokens[i].fText);
   GiveKeyFocus(widget, name);
   Boss* window = WidgetTree::WindowRootOf(widget);
   // Any of the keys may close the dialog, yet window is compared with the front dialog after each
@@ -635,41 +680,13 @@
     if (t.fQuoted) {
       d = dispatcher.Type(window, DecodeUTF8(t.fText));
     } else {
-      // "backspace*5": the key five times.
-      std::string rest = Lower(t.fText);
-      int32 times = 1;
-      if (const size_t star = rest.rfind('*'); star != std::string::npos) {
-        if (ReadWhole(rest.substr(star + 1), &times) != WholeWord::kNumber || times < 1 || times > 10000)
-          Fail("\"" + t.fText + "\": a key is repeated 1 to 10000 times (KEY*N)");
-        rest.resize(star);
-      }
-      Modifiers mods;
-      // Prefixes may come in any order, so passes go on until one strips nothing: ctrl+shift+left
-      // loses ctrl+ in the first pass and shift+ in the second.
-      for (bool more = true; more;) {
-        more = false;
-        for (const char* prefix : {"shift+", "ctrl+", "cmd+"}) {
-          if (rest.rfind(prefix, 0) == 0) {
-            (prefix[0] == 's' ? mods.fShift : mods.fCmd) = true;
-            rest = rest.substr(std::string(prefix).size());
-            more = true;
-          }
-        }
-      }
-      VirtualKey key = kVirtualNullKey;
-      for (const NamedKey& k : kKeys)
-        if (rest == k.fName) key = k.fKey;
-      if (key == kVirtualNullKey)
-        Fail("unknown key \"" + t.fText +
-             "\" (keys: left right up down delete backspace return tab escape, with shift+ or ctrl+ before and *N "
-             "after; "
-             "characters in quotes)");
-      for (int32 n = 0; n < times && !d.fRefused; ++n) {
+      const KeyPress& press = presses[i];
+      for (int32 n = 0; n < press.fTimes && !d.fRefused; ++n) {
         // A repeat that closes the dialog ends quietly: return*5 as the last token is no error
         // when the first press is enough. If more tokens follow, the check at the end of the loop
         // refuses them.
         if (n > 0 && FrontDialog() != window) break;
-        d = dispatcher.Key(window, key, mods);
+        d = dispatcher.Key(window, press.fKey, press.fMods);
       }
     }
     if (d.fRefused) Fail("the window of \"" + name + "\" takes no input now (another dialog is in front)");
@@ -751,6 +768,9 @@
 // the one that raises the alert.
 void ScriptDriver::Answer(const Line& line) {
   ScriptedPresenter& presenter = Presenter();
+  // All words are read before the first answer is queued, so a refused line queues nothing. 0
+  // stands for an answer given by its label.
+  std::vector<int16> buttons(line.fTokens.size());
   for (size_t i = 1; i < line.fTokens.size(); ++i) {
     const Token& t = line.fTokens[i];
     int32 button = 0;
@@ -760,10 +780,14 @@
       if (number == WholeWord::kOutOfRange || button < 1 || button > 3)
         Fail("an alert has buttons 1 to 3; there is no button " + t.fText);
       // The range check above makes the narrowing to int16 lossless.
-      presenter.QueueAnswer(int16(button));
-    } else {
-      presenter.QueueAnswerLabel(t.fText);
-    }
+      buttons[i] = int16(button);
+    }
+  }
+  for (size_t i = 1; i < line.fTokens.size(); ++i) {
+    if (buttons[i] != 0)
+      presenter.QueueAnswer(buttons[i]);
+    else
+      presenter.QueueAnswerLabel(line.fTokens[i].fText);
   }
 }
 
